Every String::Format call takes the process-wide format lock, even when the result is a two-digit voice count, so threads that print short texts wait for each other without need. FormatDuration and FormatByteSize avoid the lock only by repeating their own buffer, locale switch and copy. Short results should be formatted without the shared buffer or its lock, and the time and size displays should go through Format instead of their own copies of that work. Longer results still use the shared buffer and are cut at the same limit. The resulting texts must not change.

Format currently starts by entering formatLock and keeps it until the end of the function. Under that lock it switches the thread to the "C" locale, prints into formatBuffer and copies the result into a new String. The copy has to happen under the lock, because the text lives in a buffer that the next caller will overwrite. So the lock covers the formatting and an allocation as well, whatever the length of the result.

That is a poor trade for what callers mostly do. The rack panels call Format with "%d" for a voice count, which gives a few characters, yet such a call waits for any other thread that is printing at that moment. The shared buffer exists so that a very long result has somewhere to go without a huge stack frame. A short result does not need it.

FormatDuration and FormatByteSize show the same problem from the other side. Each declares its own stack buffer, sets up its own ScopedClassicLocale, calls snprintf in every branch and then assigns String(text). This keeps them off the lock, but it repeats by hand what Format should do for any short text. Once Format handles short results on the stack, both functions only have to choose a unit and a format string.

I therefore let Format print into a stack buffer first and look at the length that vsnprintf returns. If that length is not negative and is smaller than the buffer, the text is complete and becomes the new value at once. Otherwise Format enters the lock and prints again into formatBuffer, as it does today. Measuring with a null buffer first would also give the length, but then every short text would be printed twice. A thread-local copy of the large buffer would remove the lock altogether, but it would cost each formatting thread over a hundred kilobytes and bypass the explicit start-up and shut-down of the buffer.

The second print needs the variable arguments again. I call va_start a second time after va_end, which the language allows, instead of keeping a va_copy. With a va_copy, the copy would have to be closed separately before the String assignment on the short path, because that assignment can throw when the allocation fails. With two separate start and end pairs, nothing that allocates a String runs while an argument list is open.

Both prints go through a small helper, PrintClassic, which holds the ScopedClassicLocale and calls vsnprintf. This way the two paths cannot drift apart in their locale handling, and the locale is restored before the String is built. I give the helper the printf format attribute with a zero argument index, because it receives a va_list and the compiler can then check only the format string itself.

The stack buffer is the 400-byte one that the display formatters already use. Its present name and comment tie it to display values, so I rename it to ShortBufferSize and describe both roles. The overload of FormatValueWithKiloSuffix that changes the string uses the same constant and only follows the rename. The static overload must not allocate, and parameter code calls it with its own buffer, so it has no reason to go through Format.

The size matters for the two display functions, because they must not start to depend on the lock. The largest double has 309 digits before the decimal point, so "%.2f" with a sign and a unit stays well below 400 characters. The minutes form holds one int and one float value, which is far shorter. These calls therefore always end on the short path and still work without formatBuffer. String.h says that Format may be used only between InitFormatBuffer and ExitFormatBuffer, and that rule has to stand for general callers, since a long result still needs the buffer.

The edge cases lie around the length test. A result of 399 characters fits with its terminating zero, while one of 400 goes to the shared buffer. A result above FormatLimit is still cut there, because the second print uses the full FormatBufferSize. A negative return value also leads to the shared buffer, so a failed print is handled as it is now. The string's own text may still be an argument, because neither print touches the target, and the assignment comes only after the complete print.

Two inputs show the difference. Format("%d", 12) now takes the lock, prints "12" into the shared buffer and copies it; afterwards the first print returns 2, and "12" is copied from the stack with no lock taken. The header menu formats "save edited instrument - %s", whose fixed part is 25 characters long. With a 380-character name the length is 405, so the text is printed again under the lock and comes out whole, as today. FormatByteSize(1572864, false) gives "1.50 MB" either way, and FormatDuration(0.5f) gives "0.50s".

A test should pin results of 399, 400 and 401 characters, one longer than FormatLimit, and a string passed as its own argument on both sides of the boundary. It should also check FormatDuration and FormatByteSize in each unit, with one very large byte count. Several threads that mix short and long results would exercise both paths together. The cost I accept is that a long result is formatted twice, which seems fair because such texts are probably rare.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// One buffer for every Format call in the process, used only under its lock.
+// One buffer for the Format results in the process that are too long for the
+// caller's stack, used only under its lock. Short results touch neither the
+// buffer nor the lock.
 constexpr std::size_t FormatBufferSize = String::FormatLimit + 1;
 char* formatBuffer = nullptr;
 OV::GP::CriticalSection formatLock;
 
-// Large enough for "%.2f" of any double and "%.1f" of any float.
-constexpr std::size_t DisplayBufferSize = 400;
+// Room for a short text on the caller's stack. Large enough for "%.2f" of any
+// double and "%.1f" of any float with their units, so the display formatters
+// never need the shared buffer.
+constexpr std::size_t ShortBufferSize = 400;
+
+// Prints into text in the "C" locale, cut at capacity - 1 characters. Answers
+// the length of the uncut result, or a negative number when printing fails.
+__attribute__((format(printf, 3, 0)))
+int PrintClassic(char* text, std::size_t capacity, const char* format, va_list arguments)
+{
+    OV::GP::ScopedClassicLocale classic;
+    return std::vsnprintf(text, capacity, format, arguments);
+}
 
 } // namespace
 
@@ -35,24 +48,32 @@
 
 void String::Format(const char* format, ...)
 {
+    // The target changes only after the whole result is in one of the buffers,
+    // so its own text may be an argument.
+    char text[ShortBufferSize];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = PrintClassic(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length >= 0 && std::size_t(length) < sizeof text) {
+        *this = String(text);
+        return;
+    }
+
+    // Too long for the stack: print again into the shared buffer. The last
+    // byte terminates the text whatever the formatter does; a longer result
+    // is cut at FormatLimit characters.
     OV::GP::ScopedLock lock(formatLock);
-    // The last byte terminates the text whatever the formatter does; a longer
-    // result is cut at FormatLimit characters. The target changes only after
-    // the whole result is in the buffer, so its own text may be an argument.
     formatBuffer[FormatBufferSize - 1] = 0;
-    {
-        OV::GP::ScopedClassicLocale classic;
-        va_list arguments;
-        va_start(arguments, format);
-        std::vsnprintf(formatBuffer, FormatBufferSize, format, arguments);
-        va_end(arguments);
-    }
+    va_start(arguments, format);
+    PrintClassic(formatBuffer, FormatBufferSize, format, arguments);
+    va_end(arguments);
     *this = String(formatBuffer);
 }
 
 void String::FormatValueWithKiloSuffix(float value)
 {
-    char text[DisplayBufferSize];
+    char text[ShortBufferSize];
     FormatValueWithKiloSuffix(value, text, sizeof text);
     *this = String(text);
 }
@@ -72,32 +93,26 @@
 
 void String::FormatDuration(float seconds)
 {
-    char text[DisplayBufferSize];
-    OV::GP::ScopedClassicLocale classic;
     if (seconds < 0.5f) {
-        std::snprintf(text, sizeof text, "%.1fms", seconds * 1000);
+        Format("%.1fms", seconds * 1000);
     } else if (seconds < 60) {
-        std::snprintf(text, sizeof text, "%.2fs", seconds);
+        Format("%.2fs", seconds);
     } else {
         // Whole minutes through a single-precision 1/60; the remaining
         // seconds may print as 60.0 and are not carried into the minutes.
         int minutes = int(seconds * (1.0f / 60.0f));
-        std::snprintf(text, sizeof text, "%dm%.1fs", minutes, seconds - 60 * minutes);
+        Format("%dm%.1fs", minutes, seconds - 60 * minutes);
     }
-    *this = String(text);
 }
 
 void String::FormatByteSize(double bytes, bool noGigabytes)
 {
-    char text[DisplayBufferSize];
-    OV::GP::ScopedClassicLocale classic;
     if (bytes > 536870912 && !noGigabytes)
-        std::snprintf(text, sizeof text, "%.2f GB", bytes / 1073741824);
+        Format("%.2f GB", bytes / 1073741824);
     else if (bytes > 524288)
-        std::snprintf(text, sizeof text, "%.2f MB", bytes / 1048576);
+        Format("%.2f MB", bytes / 1048576);
     else if (bytes > 1024)
-        std::snprintf(text, sizeof text, "%.2f kB", bytes / 1024);
+        Format("%.2f kB", bytes / 1024);
     else
-        std::snprintf(text, sizeof text, "%d", int(bytes));
-    *this = String(text);
+        Format("%d", int(bytes));
 }
